The indicator colour tests check the valve labels only at a few controls and with few valve patterns. A rule that read a neighbouring valve's bit could therefore pass. The session rows for the failure and mains indicators always set one phase and clear the other, so a rule reading the wrong phase inverted would pass too.

Please cover all eight valve labels, on and off, with and without a command, and both indicators with the phases equal. The colour key comparison should use the same cases. One wrong case must not hide later ones, and a failing key pair should say which cases it compares.

The table in this file is the specification of the colour rules in practice, so its value depends on which wrong rules it can reject. When I read the valve rows with that question in mind, they look thinner than they first appear. The rows with a session for controls 50, 51, 56 and 57 all use the pattern 0x81, in which only the first and the last bit are set. Every bit between those two is clear, so a rule that confuses two of the middle bits gets the same answer as a correct one.

Control 51 shows the problem. Its row passes Valves(0x81) and expects red, because bit 1 is clear. If the rule read bit 2 for that control by mistake, bit 2 would be clear as well, the answer would still be red, and the row would pass. Controls 53 to 55 are worse off, because they have no row of their own, so a mistake confined to them goes unnoticed.

The phase rows have a related weakness. For control 67, the two rows with a session use Phases(false, true), which expects white, and Phases(true, false), which expects a green background with a dark green fill. The phases are opposite in both rows. A rule that looked at the failure phase and inverted it would give white for the first and dark green for the second, exactly as the table demands, although it never reads the mains phase.

For the phases, the remedy is small enough to write by hand. Each of the two indicators needs one row with both phases set and one with both clear. With Phases(true, true), control 67 must be white, but the inverted failure phase would give dark green, so the wrong rule fails. With Phases(false, false), the correct answer is the green background with the dark green fill, whereas the wrong rule would give white. Control 66 gets the mirror image: red when both are set and white when both are clear.

For the valves, writing rows by hand would be a poor choice. The interesting cases are the product of eight controls, two valve states and the possible commands, and a table of that length would hide the rows that are worth reading. I prefer to generate these cases and keep the existing rows as they are. The existing rows are readable examples with literal colours, and the generated ones provide the breadth.

The choice of valve bits matters more than their number. For a valve that is on, I set its own bit and nothing else. For a valve that is off, I set every bit except its own. Any rule that reads another bit then gets the opposite state in both cases. For control 53, which has bit 3, the patterns are 0x08 and 0xF7. A rule that read bit 4 would see a clear bit in 0x08 and answer red where green is expected, and it would answer green for 0xF7 where red is expected.

Commands need the same care. For each of the two states, I include a case with no command, a case in which the valve's own command has ended, and one pending command for each of the eight valves. Only the command aimed at the valve itself may change its colour: dark red when the valve is on, dark green when it is off. With 0x08 and a pending command 0x08, control 53 must be dark red, and with a pending command 0x10 it must stay green. The ended command keeps its mask but has pending false, so it must leave the plain green or red.

Each valve also gets one case without a session, which expects face grey. That makes twenty-one cases per valve and 168 for the eight valves. I considered running through all 256 valve patterns, but that adds little once each bit has been isolated in both directions. It would also be expensive for the key test, which compares every answer with every other one and therefore grows with the square of the number of cases.

The expected value of a generated case has to be stated independently of IndicatorColours. The fill is chosen from two booleans, namely whether the valve is on and whether the command targets it. The background comes from FillColour of that fill, as the existing rows for the dark shades already do. This does rely on FillColour being right, but TheSixFillsInTheirOrder compares it with fixed colours, so a wrong colour there would be caught separately.

Both the first and the last test should run over the table and the generated cases together, so I want one function that returns the whole set. If the two tests each assembled their own list, one could easily fall behind the other. Generated cases also need names built at run time, and a const char* member would have to point into a string that outlives the case. Making what a std::string solves that, and the literals in the existing rows still initialise it.

The first test currently uses ASSERT_EQ on applies, and its comment says that a mismatch ends the whole test and leaves the later rows unrun. That was tolerable for a short table, but with the generated cases at the end, one wrong row in the table would hide all of them. I change it to EXPECT_EQ and skip the colour comparison when either the answer or the case does not apply. A wrong applies still fails the test, and colours are still compared wherever they mean something.

The key test has a reporting problem that grows with the list. When ColourKey(a) == ColourKey(b) disagrees with alike, the message shows a true and a false but does not say which answers were involved. With this many pairs, that would be hard to act on. I keep a name beside each answer, loop by index, and append both names to the failure message. The hand-made default answer gets a name too, so the two vectors stay the same length.

The condition for alike stays exactly as it is, and so does the final check that the default answer has key 0. The key test gains no new kind of colour from the valves, but it does gain many answers that reach the same colours from different states. These must share a key. Each answer is still compared with itself, and each pair is still visited in both orders.

The expectations rest on the rules the file already states, with one inference: that controls 53 to 55 take bits 3 to 5. That follows from the neighbours, since the first and last controls have the first and last bits and control 52 reacts to 0x04. I avoid states whose meaning is less certain, such as a command mask with several bits set or a pending command without a session. No production code has to change, and the comment at the top of the file has to describe the generated cases as well as the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that give a control its text colour, background and fill from the kind of
- * request, the control's index and the state of the device. One table of cases drives the work:
- * the first test compares each answer with its row, and the last reuses the same answers to
- * compare their keys pair by pair. Between them, a test fixes the order and the colours of the
- * fills. Small builder functions make the states, each changing only what its cases depend on.
+ * request, the control's index and the state of the device. One list of cases drives the work: a
+ * table written by hand, followed by generated cases that take each of the eight valve labels
+ * through its states and commands. The first test compares each answer with its case, and the last
+ * reuses the same answers to compare their keys pair by pair. Between them, a test fixes the order
+ * and the colours of the fills. Small builder functions make the states, each changing only what
+ * its cases depend on.
  */
 #include "panels/indicator_colours.h"
 
@@ -81,7 +83,7 @@
 // Background and fill are separate because they can differ: control 67 with its phase clear has a
 // green background and a dark green fill.
 struct ColourCase {
-  const char* what;
+  std::string what;  // owned, because the generated cases build their names
   ColourRequest request;
   int control;
   State state;
@@ -110,6 +112,8 @@
     {"valve 2 of 81h: off", kStatic, 51, Valves(0x81), true, kBlack, kRed, Fill::Red},
     {"valve 7 of 81h: off", kStatic, 56, Valves(0x81), true, kBlack, kRed, Fill::Red},
     {"valve 8 of 81h: on", kStatic, 57, Valves(0x81), true, kBlack, kGreen, Fill::Green},
+    // The valve rows are examples to read; controls 53 to 55 have none of their own. ValveCases
+    // below takes all eight controls through the same rules.
     {"valve 3 off, being switched on", kStatic, 52, Valves(0x81, true, 0x04), true, kBlack,
      FillColour(Fill::DarkGreen), Fill::DarkGreen},
     {"valve 1 on, being switched off", kStatic, 50, Valves(0x81, true, 0x01), true, kBlack,
@@ -126,6 +130,12 @@
     {"mains, phase set", kStatic, 67, Phases(false, true), true, kBlack, kWhite, Fill::White},
     {"mains, phase clear: green text background, dark green fill", kStatic, 67, Phases(true, false),
      true, kBlack, kGreen, Fill::DarkGreen},
+    // With a session, the rows above always set one phase and clear the other, so a rule that read
+    // the wrong phase inverted would satisfy them. Equal phases tell the two apart.
+    {"failure, both set", kStatic, 66, Phases(true, true), true, kBlack, kRed, Fill::Red},
+    {"failure, both clear", kStatic, 66, Phases(false, false), true, kBlack, kWhite, Fill::White},
+    {"mains, both set", kStatic, 67, Phases(true, true), true, kBlack, kWhite, Fill::White},
+    {"mains, both clear", kStatic, 67, Phases(false, false), true, kBlack, kGreen, Fill::DarkGreen},
     {"failure delay label", kStatic, 86, NoSession(), true, kBlack, kGrey, Fill::FaceGrey},
 
     {"label 84", kStatic, 84, State{}, false, {}, {}, Fill::FaceGrey},
@@ -151,19 +161,72 @@
     {"not one of the controls", kStatic, -1, State{}, false, {}, {}, Fill::FaceGrey},
 };
 
+// The valve labels follow one another from control 50, in the order of their bits.
+constexpr int kFirstValveControl = 50;
+constexpr int kValveCount = 8;
+
+std::uint8_t ValveBit(int valve) {
+  return static_cast<std::uint8_t>(1u << valve);
+}
+
+// A valve label always has black text on the colour of its own fill, so the fill says it all.
+ColourCase ValveCase(const std::string& what, int valve, const State& state, Fill fill) {
+  return {what, kStatic, kFirstValveControl + valve, state, true, kBlack, FillColour(fill), fill};
+}
+
+// Takes every valve through on and off, each without a command, after its own command has ended
+// and with a command pending for each of the eight valves in turn.
+std::vector<ColourCase> ValveCases() {
+  std::vector<ColourCase> cases;
+  for (int valve = 0; valve < kValveCount; ++valve) {
+    const std::uint8_t own = ValveBit(valve);
+    const std::string label = "valve " + std::to_string(valve + 1);
+    cases.push_back(ValveCase(label + ", no session", valve, NoSession(), Fill::FaceGrey));
+    for (const bool on : {false, true}) {
+      // All the other valves are in the opposite state, so a rule that reads any bit but the
+      // valve's own gives the wrong colour.
+      const std::uint8_t others = static_cast<std::uint8_t>(0xFF ^ own);
+      const std::uint8_t bits = on ? own : others;
+      const std::string name = label + (on ? " on" : " off");
+      const Fill settled = on ? Fill::Green : Fill::Red;
+      const Fill changing = on ? Fill::DarkRed : Fill::DarkGreen;
+      cases.push_back(ValveCase(name + ", no command", valve, Valves(bits), settled));
+      cases.push_back(
+          ValveCase(name + ", own command ended", valve, Valves(bits, false, own), settled));
+      // Only the command for the valve itself may change its colour.
+      for (int target = 0; target < kValveCount; ++target) {
+        cases.push_back(ValveCase(name + ", command for valve " + std::to_string(target + 1), valve,
+                                  Valves(bits, true, ValveBit(target)),
+                                  target == valve ? changing : settled));
+      }
+    }
+  }
+  return cases;
+}
+
+// The table first, then the generated cases. Both tests that go through the cases take them from
+// here, so neither can miss any that the other has.
+std::vector<ColourCase> AllCases() {
+  std::vector<ColourCase> cases(std::begin(kCases), std::end(kCases));
+  for (const ColourCase& c : ValveCases()) {
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // Comparing texts makes a failure print the components, such as "255,0,0".
 std::string Show(Rgb c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 TEST(IndicatorColours, EveryRuleGivesItsTextBackgroundAndFill) {
-  for (const ColourCase& c : kCases) {
+  for (const ColourCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     const ColourAnswer answer = IndicatorColours(c.request, c.control, c.state.Get());
-    // A wrong applies makes the colours meaningless, so this ends the whole test and the later
-    // rows are not run.
-    ASSERT_EQ(answer.applies, c.applies);
-    if (!c.applies) continue;
+    // A wrong applies makes the colours meaningless, so it fails here and only the colours of this
+    // case are skipped. The later cases still run.
+    EXPECT_EQ(answer.applies, c.applies);
+    if (!answer.applies || !c.applies) continue;
     EXPECT_EQ(Show(answer.text), Show(c.text));
     EXPECT_EQ(Show(answer.background), Show(c.background));
     EXPECT_EQ(answer.fill, c.fill);
@@ -183,23 +246,28 @@
 // Two answers share a key exactly when they paint alike.
 TEST(IndicatorColours, ColourKeysAreEqualExactlyForEqualColours) {
   std::vector<ColourAnswer> answers;
-  for (const ColourCase& c : kCases) {
+  std::vector<std::string> names;  // names[i] says which case gave answers[i]
+  for (const ColourCase& c : AllCases()) {
     answers.push_back(IndicatorColours(c.request, c.control, c.state.Get()));
+    names.push_back(c.what);
   }
   ColourAnswer defaults;  // not applying: whatever else it holds, the default colours
   // The red must not reach the key: this answer has to share its key with the table's other
   // answers that do not apply.
   defaults.text = kRed;
   answers.push_back(defaults);
+  names.push_back("default answer");
   // Pairs each answer with all of them, itself included, so the keys are tested both ways: equal
   // colours may not differ in key and different colours may not collide. A switched-on valve and
   // control 67 with its phase clear, for instance, differ only in their fill.
-  for (const ColourAnswer& a : answers) {
-    for (const ColourAnswer& b : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      const ColourAnswer& a = answers[i];
+      const ColourAnswer& b = answers[j];
       const bool alike =
           a.applies == b.applies &&
           (!a.applies || (a.text == b.text && a.background == b.background && a.fill == b.fill));
-      EXPECT_EQ(ColourKey(a) == ColourKey(b), alike);
+      EXPECT_EQ(ColourKey(a) == ColourKey(b), alike) << names[i] << " / " << names[j];
     }
   }
   // Zero thus stands for the default colours, and by the comparison above no answer in the table
